In the serial stream test, the writer thread pushes the junk through a hand-written retry loop but sends the final answer with one unchecked write. Both should be sent by the same logic, so that a short write cannot truncate the answer and make the test fail misleadingly.

The writer thread sends two things to `master`, and it does so in two ways. For each junk chunk it keeps an offset `at`, passes `::write` the remaining bytes, and advances only when the result is positive. For `answer` it calls `::write` once and ignores the result, then sets `written`. The same job is therefore written out twice, and the second version is the weaker one, because `::write` may take fewer bytes than it is given.

Suppose `answer` held 500 bytes and `::write` took 300 of them. Today the last 200 bytes are never sent, yet `written` still becomes true. The link would then probably never see a complete frame, and the test would fail as if the receive path had lost the answer. With a shared function, the second pass sends the 200 bytes that remain, and `written` is set only after that. A junk chunk of 4000 bytes accepted as 1000 and then 3000 takes two calls both today and afterwards.

I want a small free function in the anonymous namespace that takes a descriptor and a `ByteView`. Copying the offset loop for `answer` would also fix the short write, but it would duplicate the logic and make the lambda even longer. With a `ByteView`, `subspan` drops the bytes already taken, so no separate offset is needed, and both `Bytes` objects convert to it implicitly. The thread body then reads as what it does: the junk chunks, then the answer.

The retry rule stays as it is for the junk: a result of zero or below leads to another attempt. This now applies to the answer too, so a descriptor that fails permanently at that point would keep the thread looping instead of letting it finish. The junk loop already carries that risk on the same descriptor, so I accept it here. The order of the bytes and the moment of `written = true` after the last write do not change, and the test's checks need no adjustment.

@@ -18,6 +18,16 @@
 {
 
 using namespace kmx;
+
+// Writes all of `data` to `fd`, trying again after a write that took only a part or failed.
+void writeAll(int fd, ByteView data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0)
+            data = data.subspan(static_cast<std::size_t>(n));
+    }
+}
 
 TEST(SerialStream, AStreamWithoutPausesKeepsTheBufferBounded)
 {
@@ -50,12 +60,8 @@
     std::thread writer([&] {
         const Bytes junk(kChunk, 0x5A);
         for (std::size_t i = 0; i < kChunks; ++i)
-            for (std::size_t at = 0; at < junk.size();) {
-                const ssize_t n = ::write(master, junk.data() + at, junk.size() - at);
-                if (n > 0)
-                    at += static_cast<std::size_t>(n);
-            }
-        ::write(master, answer.data(), answer.size());
+            writeAll(master, junk);
+        writeAll(master, answer);
         written = true;
     });
     std::size_t largest = 0;
